make_synthetic_planet reuses whatever atlas it finds under the root, even one built from a different seed. The veins are computed from the seed passed in, so they can then lie in that atlas's sea, and benchmark figures become misleading. Reuse the atlas only when it is known to come from the requested seed. Otherwise, including when its seed cannot be determined, write it again.

At present the only condition for skipping the write is that rivers.riv exists in atlas_dir. That shows that some earlier call finished, but not which seed it used. The tiles and rivers stay on disk while the veins are computed on every call, so the two halves of a SyntheticPlanet can come from different seeds. The opening comment states the requirement that a reused atlas must come from the same seed, but nothing enforces it. The benchmark passes one constant, kSeed, so the trap is sprung as soon as someone changes that constant and keeps the old directory.

Suppose that a root is empty and the function is called with seed 1, then with seed 2. Under the present lines, the first call writes the atlas and the second finds rivers.riv, skips the block and returns veins for seed 2 over tiles for seed 1. With the new lines, the first call also leaves seed.txt containing 1. The second call reads 1, compares it with 2 and writes the atlas again, so the tiles, rivers and veins agree. A third call with seed 2 finds a match and writes nothing.

I considered one directory per seed, which would keep several atlases side by side. It would change the atlas_dir that callers receive and leave a full set of tiles behind for each seed tried. Storing the veins with the atlas would make the halves consistent, but the caller would silently get the old planet instead of the one requested. Recording the seed keeps the path as it is and gives the caller the planet for its seed. The price is that alternating between two seeds under one root rewrites the atlas each time.

The order of the writes matters. If a rewrite for seed 2 stopped halfway with the old record still in place, a later call with seed 1 would accept a mixed atlas. I therefore remove the record before the workers start and write it after rivers.riv. I keep the existence check on rivers.riv, so deleting that file still forces a rewrite. The reader returns an optional because 0 is a legitimate seed and must not be confused with a missing or unreadable record. An atlas that predates the record has no known seed, so it is written again once. Overwriting in place should be enough, since the tile paths probably do not depend on the seed, but that has to be checked in write_face.

The opening comment has to describe the new condition. A test should call the function with two seeds under one temporary root and check that rivers.riv changes, then repeat the second seed and check that its modification time stays put. It should also delete seed.txt and expect a rewrite. Any cache that the benchmark derives from the atlas still has to be checked, because it could outlive a change of seed in the same way.

@@ -1,14 +1,17 @@
 /*
  * Builds a repeatable planet from a seed: one noise function gives the heights, and the height
  * tiles, the biome tiles and the vein points all take land and sea from it. One thread per face
- * writes that face's tiles; after they join, the river file is written last, and its presence is
- * what lets a later call skip the writing. The veins are not stored but computed on each call, so
- * a reused atlas must come from the same seed for them to lie on its land.
+ * writes that face's tiles; after they join, the river file is written, and last the seed that all
+ * of it came from. The veins are not stored but computed on each call, so they lie on the land of
+ * an atlas only when it has the same seed: a later call skips the writing when the river file is
+ * there and the recorded seed is the one asked for, and writes the atlas again otherwise.
  */
 #include "synthetic_planet.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quarn/core/cube.hpp"
@@ -86,15 +89,32 @@
   return rivers;
 }
 
+// The seed an atlas was written from; nullopt when the record is missing or holds no number.
+std::optional<std::uint64_t> read_seed(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::uint64_t seed = 0;
+  if (!(in >> seed)) return std::nullopt;
+  return seed;
+}
+
+void write_seed(const std::filesystem::path& record, std::uint64_t seed) {
+  const std::string text = std::to_string(seed);
+  write_bytes(record, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 SyntheticPlanet make_synthetic_planet(const std::filesystem::path& root, std::uint64_t seed) {
   SyntheticPlanet planet{root / "atlas", {}};
-  if (!std::filesystem::exists(planet.atlas_dir / "rivers.riv")) {
+  const std::filesystem::path seed_record = planet.atlas_dir / "seed.txt";
+  if (!std::filesystem::exists(planet.atlas_dir / "rivers.riv") || read_seed(seed_record) != seed) {
+    // Removed first and written last, so that an atlas left half rewritten matches no seed.
+    std::filesystem::remove(seed_record);
     std::vector<std::thread> workers;
     for (std::uint8_t f = 0; f < 6; ++f) workers.emplace_back(write_face, planet.atlas_dir, seed, f);
     for (auto& w : workers) w.join();
     write_bytes(planet.atlas_dir / "rivers.riv", core::encode_rivers(make_rivers(seed), 3).value());
+    write_seed(seed_record, seed);
   }
   // One candidate vein per 512-grid cell with a 7 % chance, on land only.
   for (std::uint8_t f = 0; f < 6; ++f) {
